When a parser wrongly refuses a word list, the window parser tests should report it cleanly. Today the accepted cases of the shared builder read the request without checking that there is one. In the tables of accepted cases, one refusal leaves the later rows unchecked, and in the resize-window test it also skips the refusals. Some resize-window failures carry an ambiguous label or none. A refusal should fail its own case with the parser's error text and let the remaining checks run, and a failing resize-window row should say which case it is. What the tests expect of the parsers stays the same.

These tests exist to tell a maintainer which parser broke and how. They do that well when a parser returns the wrong request, but badly when it returns an error where a request was expected. That second kind of failure is likely, because a change in flag handling easily turns an accepted word list into a refusal. The expectations themselves look right to me, so the fault lies in how the tests handle an unexpected error.

The worst place is the shared builder test. Its four accepted cases are written as `EXPECT_EQ(*build(...), ...)`. The parsers return `proto::Result<Request>`, which is a `std::expected`, and `operator*` on a `std::expected` that holds an error is undefined behaviour. The comparison then reads a `Request` that was never constructed. The test may crash, or it may print a meaningless mismatch, and in neither case does it show the parser's error text.

Take `build("select-window", {"-t", "s:4"})`. As long as the parser accepts it, the present line compares the result with a `SelectWindowRequest` for `s:4` and passes. If the parser returned a server error instead, the present line would dereference that error. With the check first, the same refusal becomes one ordinary failure that carries the label "select-window with a target" and the error's text, and the `last-pane` and layout cases after it still run.

The second place is `expect_requests`. It does check the result, but with `ASSERT_TRUE`, which returns from the helper at the first refusal. Its own comment admits that the remaining rows are skipped while the calling test goes on. Because one table mixes several commands, a refusal for one command hides whatever is wrong with the commands in later rows. `expect_errors`, right below it, promises the opposite for its rows, and I see no reason for the two helpers to differ.

The resize test has the same `ASSERT_TRUE`, but directly in the test body, so there it ends the whole test. If the first row, `-t s:1 -L`, were refused, the other five accepted rows would go unchecked, and so would the table of refusals that follows. These rows do not depend on each other, since each one builds its own `CommandTokens` and calls a parser that takes tokens alone. Stopping early therefore protects nothing except the dereference on the next line.

The labels in that test are weak as well. A row is labelled by `list.back()`, so `-t s:1 -L 5` and `-t s:1 5` both report "5", although the first expects `Left{5}` and the second expects no adjustment. After the change these two rows report "a direction with its number" and "a number without a direction". The refusals in the second table have no label at all. There the expected text helps, but it does not say which words produced it.

I want one small function for the accepted side, `expect_parsed`, which takes the result, the expected request and a label. If the result holds an error, it records a failure with the label and the error and returns; otherwise it compares the requests. The early return leaves only this function, so its caller carries on with the next case. It must be a free function and not a member of the fixture, because the resize test is a plain `TEST` and needs it too.

Two alternatives come to mind. Putting `ASSERT_TRUE` before each dereference in the builder test would remove the undefined behaviour, but the first refusal would still hide the cases behind it. Comparing `error_text` of the result with an empty string would not work either, since that helper returns a marker naming the request kind on success and says nothing about the payload. A checked comparison that returns normally is the simplest form that covers both concerns.

One cost is that a failure now points at a line inside `expect_parsed` and not at the case itself. The label therefore has to identify the case, and I give the four builder calls distinct ones. The tables already have a `why` field that serves this purpose. The explicit-target check for `kill-window` is already safe, because it asserts before it dereferences and nothing follows it in its test. I still send it through the same function, so that accepted cases are checked in one way.

For the resize table I can use `RequestCase` from the test support header, which holds a label, a parser that needs only tokens, the words and the expected request. `parse_resize_window` has exactly that signature. Inside a plain `TEST` the name refers to the support header's type and not to the fixture's nested one, whose parser takes two more arguments. The expected values are now wrapped with `Request::from` in the row, where the loop did it before, so the comparison is the same.

The refusals keep their pair table. Their loop is already safe, because `error_text` handles a successful parse by itself, so the only thing to add is a label. `join_words`, declared with `CommandTokens`, joins the words with single spaces, and the row for `-t s` then reports just that. It does not quote, so a row that ends in an empty word shows only a trailing space, but the expected text still makes that row clear.

No case or expected value should change, and a run in which the parsers behave correctly should pass just as it does now. The comment on `expect_requests` has to change, since it describes the skipping that goes away, and the remark about labelling by the last word goes too. I do not add a test for `expect_parsed` itself. To see it work, one can temporarily give an accepted row a word list that the parser refuses: that row should fail with its label and the error text, and the rows after it should still be checked.

@@ -16,6 +16,18 @@
 using namespace parser_testing;
 using proto::Request;
 using WindowAdjustment = proto::ResizeWindowAdjustment;
+
+// Checks an accepted list. A refusal is reported with its error text and the request is not read,
+// since a result that holds an error has none. The return leaves this function only, so the
+// caller's remaining cases still run. Failures point at these lines, so `why` has to tell the
+// cases of one test apart.
+void expect_parsed(const proto::Result<Request>& result, const Request& expected, std::string_view why) {
+    if (!result) {
+        ADD_FAILURE() << why << ": " << result.error();
+        return;
+    }
+    EXPECT_EQ(*result, expected) << why;
+}
 
 // Its nested case types have the same names as those in parser_testing and hide them inside these
 // tests, because the parsers here need two more arguments.
@@ -39,13 +51,11 @@
         std::string error;
     };
 
-    // The ASSERT inside returns from this helper only: after a refusal the remaining rows are
-    // skipped, but the calling test goes on.
+    // Checks every row, even after one that was refused: a table mixes several commands, and a
+    // fault in one of them should not hide a fault in the next.
     void expect_requests(const std::vector<RequestCase>& cases) {
         for (const auto& c : cases) {
-            auto result = c.parser(CommandTokens(c.words), sessions, context);
-            ASSERT_TRUE(result) << c.why << ": " << result.error();
-            EXPECT_EQ(*result, c.expected) << c.why;
+            expect_parsed(c.parser(CommandTokens(c.words), sessions, context), c.expected, c.why);
         }
     }
     // Uses only EXPECT, so a wrong text in one row does not keep the later rows from being
@@ -140,9 +150,9 @@
               server_error("kill-window requires -t target"));
     // An explicit target is enough with an empty store, so the parser does not check that session
     // "s" exists.
-    auto given = parse_kill_window(words({"-t", "s:1"}), empty_sessions, empty_context);
-    ASSERT_TRUE(given) << given.error();
-    EXPECT_EQ(*given, Request::from(proto::KillWindowRequest{window("s", 1), false}));
+    expect_parsed(parse_kill_window(words({"-t", "s:1"}), empty_sessions, empty_context),
+                  Request::from(proto::KillWindowRequest{window("s", 1), false}),
+                  "kill-window: a target with an empty store");
 }
 
 // Needs no fixture, because parse_resize_window takes tokens alone and therefore has no current
@@ -151,19 +161,22 @@
     // A direction without a number counts as 1, and the last direction wins: "-U -R 2" gives Right
     // 2. A number without a direction is accepted but leaves the adjustment empty. Sizes may carry
     // a plus sign, and 65535 is the largest value that their 16 bits hold.
-    const std::vector<std::pair<std::vector<std::string>, proto::ResizeWindowRequest>> cases = {
-        {{"-t", "s:1", "-L"}, window_resized(WindowAdjustment{WindowAdjustment::Left{1}})},
-        {{"-t", "s:1", "-L", "5"}, window_resized(WindowAdjustment{WindowAdjustment::Left{5}})},
-        {{"-t", "s:1", "-U", "-R", "2"}, window_resized(WindowAdjustment{WindowAdjustment::Right{2}})},
-        {{"-t", "s:1", "5"}, window_resized(std::nullopt)},
-        {{"-t", "s:1", "-x", "+80", "-y", "24", "--"}, window_resized(std::nullopt, 80, 24)},
-        {{"-x", "65535", "-D", "-t", "s:1"}, window_resized(WindowAdjustment{WindowAdjustment::Down{1}}, 65535)},
-    };
-    for (const auto& [list, expected] : cases) {
-        auto result = parse_resize_window(CommandTokens(list));
-        // Labels the row by its last word, which needs a list that is not empty.
-        ASSERT_TRUE(result) << list.back() << ": " << result.error();
-        EXPECT_EQ(*result, Request::from(expected)) << list.back();
+    const std::vector<RequestCase> cases = {
+        {"a direction alone", parse_resize_window, {"-t", "s:1", "-L"},
+         Request::from(window_resized(WindowAdjustment{WindowAdjustment::Left{1}}))},
+        {"a direction with its number", parse_resize_window, {"-t", "s:1", "-L", "5"},
+         Request::from(window_resized(WindowAdjustment{WindowAdjustment::Left{5}}))},
+        {"the last direction wins", parse_resize_window, {"-t", "s:1", "-U", "-R", "2"},
+         Request::from(window_resized(WindowAdjustment{WindowAdjustment::Right{2}}))},
+        {"a number without a direction", parse_resize_window, {"-t", "s:1", "5"},
+         Request::from(window_resized(std::nullopt))},
+        {"both sizes, one with a plus sign", parse_resize_window, {"-t", "s:1", "-x", "+80", "-y", "24", "--"},
+         Request::from(window_resized(std::nullopt, 80, 24))},
+        {"the largest width and a direction", parse_resize_window, {"-x", "65535", "-D", "-t", "s:1"},
+         Request::from(window_resized(WindowAdjustment{WindowAdjustment::Down{1}}, 65535))},
+    };
+    for (const auto& c : cases) {
+        expect_parsed(c.parser(CommandTokens(c.words)), c.expected, c.why);
     }
     // The word after -x is taken as its value whatever it looks like, so "-5" is an invalid width
     // and not an unknown flag, and 70000 fails because it exceeds 65535. An empty height is
@@ -180,7 +193,7 @@
         {{"-t", "s"}, "resize-window target must match 'session:window'"},
     };
     for (const auto& [list, error] : errors) {
-        EXPECT_EQ(error_text(parse_resize_window(CommandTokens(list))), server_error(error));
+        EXPECT_EQ(error_text(parse_resize_window(CommandTokens(list))), server_error(error)) << join_words(list);
     }
 }
 
@@ -191,12 +204,16 @@
         // The name is a view, so it must outlive the call; the cases pass literals.
         return parse_window_request(command, CommandTokens(std::move(list)), sessions, context);
     };
-    EXPECT_EQ(*build("select-window", {"-t", "s:4"}), Request::from(proto::SelectWindowRequest{window("s", 4)}));
+    expect_parsed(build("select-window", {"-t", "s:4"}), Request::from(proto::SelectWindowRequest{window("s", 4)}),
+                  "select-window with a target");
     // Built through the request kind, with the window itself as payload, where its neighbours each
     // have a request type.
-    EXPECT_EQ(*build("last-pane", {}), Request::make<proto::RequestKind::LastPane>(window("work", 1)));
-    EXPECT_EQ(*build("next-layout", {"--"}), Request::from(proto::NextLayoutRequest{window("work", 1)}));
-    EXPECT_EQ(*build("previous-layout", {"-t", "s:2"}), Request::from(proto::PreviousLayoutRequest{window("s", 2)}));
+    expect_parsed(build("last-pane", {}), Request::make<proto::RequestKind::LastPane>(window("work", 1)),
+                  "last-pane: the current window");
+    expect_parsed(build("next-layout", {"--"}), Request::from(proto::NextLayoutRequest{window("work", 1)}),
+                  "next-layout: -- ends the flags");
+    expect_parsed(build("previous-layout", {"-t", "s:2"}),
+                  Request::from(proto::PreviousLayoutRequest{window("s", 2)}), "previous-layout with a target");
     EXPECT_EQ(error_text(build("select-window", {"-l"})), server_error("unexpected argument '-l' for select-window"));
     EXPECT_EQ(error_text(build("select-window", {"-t", "s"})),
               server_error("select-window target must match 'session:window'"));
